The preference tests cover the option record only through a few hand-picked fields. Most fields in the option table are never stored and read back, and little pins down that panes are independent. We want coverage driven by the table itself. Every field in it must survive a save and a new dialog. For each pane, loading defaults, saving and reading must touch that pane's fields and leave the other panes alone. Unusable stored values must be ignored for every table field, and each queue must read back its own values. Otherwise a field filed under the wrong pane could lose a user's setting unnoticed.

The defaults test already walks `TavrelShortFields()` and compares each field with a hand-written map, so a field added to the table cannot escape a default check. The stored preferences have no such guarantee. The tests that save and read name individual fields, such as the two fields with a default of 1 in the stored-zero test. Any field that nobody picked can fail to round-trip without a test noticing.

The second need concerns panes. `GetPaneDefaults`, `GetPaneOptionsFromPrefs` and `SetTavrelPreferences` all take a pane, and zero means all of them. The table records the pane each field belongs to. The promise worth checking is therefore twofold: the selected pane's fields change, and every other pane's fields do not. The stored-zero test checks this for single fields, ending with `collate` after the Page pane is read. I want the same statement for all seven panes.

I drive the new checks from the table instead of writing more field lists. Another map of keys and sample values would need an entry for every new field. The table already carries the key, the member pointer, the pane and the default, which is enough to choose a test value and predict the result.

The test value has to differ from the default, or a field that was never stored would look as if it had been read back. `OtherValue` gives 1 for a default of 0 and 0 for anything else. I prefer that to the default plus one, because the record holds check boxes as well as popup indexes, and 0 and 1 fit both. A stored 0 is also a useful case in itself, since careless reading code can mistake it for a missing key.

Some fields lie outside the table. The processing mode is a 32-bit value in the File group of the record, and the owner, password, comment and account number are Pascal strings of the Info pane. I include them so that the File and Info panes have something to show. The server address, the initial-connection flag and the synchronisation flag stay out of the pane checks. The names of their keys do not settle which pane stores them, and I do not want a test to guess.

`ChangeFields` puts all these values into a panel, and `ExpectChanged` compares a panel with them. The second helper takes a predicate on the pane. Where the predicate is true, the field must hold the changed value, and where it is false, the field must hold its default. A predicate suits this better than a single pane argument, because the defaults case is the inverse of the read case: there only the chosen pane is back at its defaults.

The pane checks become a parameterised suite over `kTavrelPaneOrder`, derived from the existing fixture. A loop inside one test would be shorter, but values stored for one pane would still be there when the next pane is tried. With a parameter, each pane gets its own temporary home, and a failure carries the pane's name in the test name.

For defaults, I change everything, ask for one pane's defaults and expect only that pane to be reset. The Quality pane needs care. The table marks some fields `x3`, and their defaults come from `GetQualityX3Defaults` rather than `GetQualityPaneDefaults`. Whether `GetPaneDefaults` makes both calls would still have to be checked, so the test makes the second call itself for that pane. It therefore does not claim more than the table says.

For saving, I look at the stored keys directly. After one pane is written into an empty domain, each key must be present exactly when its field belongs to that pane. Reading the values back through a panel would not be as sharp, because a stray key holding a default is invisible that way. I check only the presence of a key and leave the stored type alone, since the format is not what this test is about.

For reading, all panes are stored first and a new dialog then reads one. The quality-menu flag belongs here too. The stored-zero test ends by showing that reading `KWMediaType` with the Page pane clears it. The new case sets the flag for every pane and expects it to survive unless the pane is `kTavrelPagePane`. A last pane case stores one pane's changed values, lets a second dialog at its defaults save the other six, and expects the first pane's values to remain.

Take `KWDuplex`, whose default is 1 and which belongs to the Page pane. `OtherValue` gives 0. When only the Output pane is read, `duplex` must stay 1, and when the Page pane is read it must become 0. If the field were filed under Output by mistake, the flag check would still pass for `KWMediaType`, and the field comparison alone would not object either, because it takes the pane from the same table. That is a real limit: the table is trusted for the grouping, and what these tests catch is code that departs from it.

Because the expectations use `defaultValue`, that member has to be trustworthy as well. Today the loop in the defaults test compares the panel's value with the map but never looks at the table's own number. I add that comparison next to the existing one, so that a wrong default in the table is reported there, by key.

Unusable values get the same treatment. The text "7" and the number 70000 go under every table key in turn, and each field must keep its default. Neither can pass by accident: no default in the map is 7, and 70000 cut to 16 bits would be 4464, which is no default either. A further case replaces one good value among many, and expects that field alone to fall back while the rest of the record is still read. A separate case has nothing stored at all and expects the values held to stay.

The two-queue test has a small hole that fits this work. It saves 2 for `Zul` and 3 for `ZulSA`, but reads back only `Zul`. If the second save went nowhere, the test would still pass. I read `ZulSA` back as well and expect 3, and I open a queue that has nothing stored and expect the default of 1. No existing check is loosened, and everything new uses calls that the panel and the preferences interface already offer.

@@ -1,10 +1,12 @@
-// The option record's defaults and its per-queue preferences.
+// The option record's defaults and its per-queue preferences, for all panes at once and pane by
+// pane.
 #include "CTavrelOptions.h"
 #include "GuardpaneTestSupport.h"
 #include "TavrelOptionFields.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,54 @@
            CFStringToUTF8(panel.ModelInfo().GetTavrelPrefName()) + ".plist";
 }
 
+// A text stored with the Info pane: its preference key, its field and a value the field accepts.
+struct InfoText {
+    const char* key;
+    Str255 TavrelOptionsData::*field;
+    const char* value;
+    SInt16 max;
+};
+
+constexpr InfoText kInfoTexts[] = {
+    {kOwnerKey, &TavrelOptionsData::owner, "Ann", kOwnerTextMax},
+    {kPasswordKey, &TavrelOptionsData::password, "pw1", kPasswordTextMax},
+    {kCommentKey, &TavrelOptionsData::comment, "two copies", kCommentTextMax},
+    {kAccountNumberKey, &TavrelOptionsData::accountNumber, "4711", kAccountNumberTextMax},
+};
+
+// A processing mode other than the default.
+constexpr SInt32 kOtherProcessingMode = 14;
+
+// A value other than the field's default that suits a check box as well as a popup's number.
+SInt16 OtherValue(const TavrelShortField& f) {
+    return f.defaultValue == 0 ? 1 : 0;
+}
+
+// Gives every table field, the processing mode and the Info texts a value that is not the default.
+void ChangeFields(CTavrelOptions& panel) {
+    TavrelOptionsData& d = panel.Data();
+    for (const TavrelShortField& f : TavrelShortFields()) {
+        d.*f.field = OtherValue(f);
+    }
+    d.processingMode = kOtherProcessingMode;
+    for (const InfoText& t : kInfoTexts) {
+        EXPECT_TRUE(CTavrelOptions::SetText(d.*t.field, t.value, t.max)) << t.key;
+    }
+}
+
+// Expects the values of ChangeFields in the panes `changed` accepts and the defaults in the others.
+void ExpectChanged(const CTavrelOptions& panel, const std::function<bool(TavrelOptions)>& changed) {
+    const TavrelOptionsData& d = panel.Data();
+    for (const TavrelShortField& f : TavrelShortFields()) {
+        EXPECT_EQ(d.*f.field, changed(f.pane) ? OtherValue(f) : f.defaultValue) << f.key;
+    }
+    EXPECT_EQ(d.processingMode,
+              changed(kTavrelFilePane) ? kOtherProcessingMode : kDefaultProcessingMode);
+    for (const InfoText& t : kInfoTexts) {
+        EXPECT_EQ(Text(d.*t.field), changed(kTavrelInfoPane) ? t.value : "") << t.key;
+    }
+}
+
 // The caller owns the copied value, which is null when the key is absent.
 CFPropertyListRef CopyStored(const CTavrelOptions& panel, const char* key) {
     CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
@@ -48,6 +98,35 @@
     // between tests.
     TempHome mHome;
 };
+
+// The same for one pane at a time, each pane with a home of its own.
+class TavrelPanePreferences : public TavrelPreferences,
+                              public ::testing::WithParamInterface<TavrelOptions> {};
+
+std::string PaneName(const ::testing::TestParamInfo<TavrelOptions>& info) {
+    switch (info.param) {
+    case kTavrelFilePane:
+        return "File";
+    case kTavrelExtrasPane:
+        return "Extras";
+    case kTavrelPagePane:
+        return "Page";
+    case kTavrelInfoPane:
+        return "Info";
+    case kTavrelOutputPane:
+        return "Output";
+    case kTavrelQualityPane:
+        return "Quality";
+    case kTavrelAccessoriesPane:
+        return "Accessories";
+    case kTavrelAllPanes:
+        break;
+    }
+    return "All";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, TavrelPanePreferences, ::testing::ValuesIn(kTavrelPaneOrder),
+                         PaneName);
 
 TEST_F(TavrelPreferences, AFreshHomeGivesTheDefaults) {
     auto panel = Panel("Zul");
@@ -88,6 +167,8 @@
     for (const TavrelShortField& f : TavrelShortFields()) {
         ASSERT_TRUE(expected.count(f.key)) << f.key;
         EXPECT_EQ(d.*f.field, expected.at(f.key)) << f.key;
+        // The pane tests take the default from the table, so it must be the listed one too.
+        EXPECT_EQ(f.defaultValue, expected.at(f.key)) << f.key;
         ++seen;
     }
     EXPECT_EQ(seen, expected.size());
@@ -101,6 +182,18 @@
     }
     EXPECT_TRUE(d.initialConnection);
     EXPECT_FALSE(d.serverSync);
+}
+
+TEST_P(TavrelPanePreferences, TheDefaultsOfOnePaneLeaveTheOtherPanes) {
+    const TavrelOptions pane = GetParam();
+    auto panel = Panel("Zul");
+    ChangeFields(*panel);
+    panel->GetPaneDefaults(pane);
+    if (pane == kTavrelQualityPane) {
+        // The fields the table marks x3 have a defaults call of their own.
+        panel->GetQualityX3Defaults();
+    }
+    ExpectChanged(*panel, [pane](TavrelOptions p) { return p != pane; });
 }
 
 TEST_F(TavrelPreferences, WrittenValuesReadBackInANewDialogAndTheFileIsPrivate) {
@@ -149,6 +242,27 @@
     EXPECT_EQ(Text(d.securePassword), "");
 }
 
+TEST_F(TavrelPreferences, EveryTableFieldReadsBackInANewDialog) {
+    {
+        auto panel = Panel("Zul");
+        ChangeFields(*panel);
+        ASSERT_TRUE(panel->SetTavrelPreferences(kTavrelAllPanes));
+    }
+    auto again = Panel("Zul");
+    // A new dialog starts from the defaults until it reads the preferences.
+    ExpectChanged(*again, [](TavrelOptions) { return false; });
+    again->GetPaneOptionsFromPrefs(kTavrelAllPanes);
+    ExpectChanged(*again, [](TavrelOptions) { return true; });
+}
+
+TEST_F(TavrelPreferences, MissingKeysLeaveTheValuesHeld) {
+    auto panel = Panel("Zul");
+    ChangeFields(*panel);
+    // Nothing is stored, so the read must not bring the defaults back.
+    panel->GetPaneOptionsFromPrefs(kTavrelAllPanes);
+    ExpectChanged(*panel, [](TavrelOptions) { return true; });
+}
+
 TEST_F(TavrelPreferences, AStoredZeroReplacesADefaultOfOneAndOnlyThatPaneIsRead) {
     {
         auto panel = Panel("Zul");
@@ -170,6 +284,61 @@
     // again.
     EXPECT_FALSE(again->QualityMenuBuilt()); // "KWMediaType" was read
     EXPECT_EQ(again->Data().collate, 0);
+}
+
+TEST_P(TavrelPanePreferences, AWriteStoresTheKeysOfThatPaneOnly) {
+    const TavrelOptions pane = GetParam();
+    auto panel = Panel("Zul");
+    ChangeFields(*panel);
+    ASSERT_TRUE(panel->SetTavrelPreferences(pane));
+    // The keys are looked up themselves: a stray key that holds a default would not show in a
+    // panel.
+    for (const TavrelShortField& f : TavrelShortFields()) {
+        CFRef<CFPropertyListRef> stored(CopyStored(*panel, f.key));
+        EXPECT_EQ(static_cast<bool>(stored), f.pane == pane) << f.key;
+    }
+    CFRef<CFPropertyListRef> mode(CopyStored(*panel, kProcessingModeKey));
+    EXPECT_EQ(static_cast<bool>(mode), pane == kTavrelFilePane);
+    for (const InfoText& t : kInfoTexts) {
+        CFRef<CFPropertyListRef> stored(CopyStored(*panel, t.key));
+        EXPECT_EQ(static_cast<bool>(stored), pane == kTavrelInfoPane) << t.key;
+    }
+}
+
+TEST_P(TavrelPanePreferences, AReadTakesTheValuesOfThatPaneOnly) {
+    const TavrelOptions pane = GetParam();
+    {
+        auto panel = Panel("Zul");
+        ChangeFields(*panel);
+        ASSERT_TRUE(panel->SetTavrelPreferences(kTavrelAllPanes));
+    }
+    auto again = Panel("Zul");
+    again->SetQualityMenuBuilt(true);
+    again->GetPaneOptionsFromPrefs(pane);
+    ExpectChanged(*again, [pane](TavrelOptions p) { return p == pane; });
+    // Only the Page pane holds KWMediaType, whose read asks for a new quality menu.
+    EXPECT_EQ(again->QualityMenuBuilt(), pane != kTavrelPagePane);
+}
+
+TEST_P(TavrelPanePreferences, WritingTheOtherPanesKeepsWhatThisOneStored) {
+    const TavrelOptions pane = GetParam();
+    {
+        auto panel = Panel("Zul");
+        ChangeFields(*panel);
+        ASSERT_TRUE(panel->SetTavrelPreferences(pane));
+    }
+    {
+        // This dialog holds the defaults and has not read what the first one stored.
+        auto other = Panel("Zul");
+        for (TavrelOptions p : kTavrelPaneOrder) {
+            if (p != pane) {
+                ASSERT_TRUE(other->SetTavrelPreferences(p));
+            }
+        }
+    }
+    auto again = Panel("Zul");
+    again->GetPaneOptionsFromPrefs(kTavrelAllPanes);
+    ExpectChanged(*again, [pane](TavrelOptions p) { return p == pane; });
 }
 
 TEST_F(TavrelPreferences, ValuesOfTheWrongTypeOrOutOfRangeAreIgnored) {
@@ -192,6 +361,37 @@
     EXPECT_EQ(panel->Data().password[0], 0);
 }
 
+TEST_F(TavrelPreferences, NoTableFieldTakesATextOrATooLargeNumber) {
+    auto panel = Panel("Zul");
+    // Cut to 16 bits this would be 4464, which is no field's default.
+    SInt32 huge = 70000;
+    CFRef<CFNumberRef> big(CFNumberCreate(nullptr, kCFNumberSInt32Type, &huge));
+    const CFPropertyListRef unusable[] = {CFSTR("7"), big.get()};
+    for (CFPropertyListRef value : unusable) {
+        for (const TavrelShortField& f : TavrelShortFields()) {
+            CFRef<CFStringRef> key(
+                CFStringCreateWithCString(nullptr, f.key, kCFStringEncodingUTF8));
+            CFPreferencesSetAppValue(key.get(), value, panel->ModelInfo().GetTavrelPrefName());
+        }
+        panel->GetPaneOptionsFromPrefs(kTavrelAllPanes);
+        ExpectChanged(*panel, [](TavrelOptions) { return false; });
+    }
+}
+
+TEST_F(TavrelPreferences, AnUnusableValueDoesNotStopTheOthersFromBeingRead) {
+    auto panel = Panel("Zul");
+    ChangeFields(*panel);
+    ASSERT_TRUE(panel->SetTavrelPreferences(kTavrelAllPanes));
+    CFPreferencesSetAppValue(CFSTR("KWDuplex"), CFSTR("3"),
+                             panel->ModelInfo().GetTavrelPrefName());
+    auto again = Panel("Zul");
+    again->GetPaneOptionsFromPrefs(kTavrelAllPanes);
+    EXPECT_EQ(again->Data().duplex, 1);
+    // With duplex set by hand, the rest of the record must be as it was stored.
+    again->Data().duplex = panel->Data().duplex;
+    ExpectChanged(*again, [](TavrelOptions) { return true; });
+}
+
 TEST_F(TavrelPreferences, ALongTextPreferenceIsCutToAFieldOnACharacterBoundary) {
     auto panel = Panel("Zul");
     std::string comment(254, 'x');
@@ -277,6 +477,13 @@
     auto again = Panel("Zul");
     again->GetPaneOptionsFromPrefs(kTavrelPagePane);
     EXPECT_EQ(again->Data().duplex, 2);
+    auto secondAgain = Panel("ZulSA");
+    secondAgain->GetPaneOptionsFromPrefs(kTavrelPagePane);
+    EXPECT_EQ(secondAgain->Data().duplex, 3);
+    // A queue with nothing stored sees neither value.
+    auto unused = Panel("ZulUnused");
+    unused->GetPaneOptionsFromPrefs(kTavrelPagePane);
+    EXPECT_EQ(unused->Data().duplex, 1);
 }
 
 TEST_F(TavrelPreferences, TheServerAddressComesFromThePrinterAddressList) {
